Nested arrays and objects in JSON Lines input cost more than they need to. Each key and string inside one is decoded into a temporary buffer and then written out again one byte at a time, even when the input already holds the compact text that the cell should get. Logs and API exports are full of such values. Text that is already compact should go to the cell in long stretches, with extra work only where the input differs from its compact form. Cell contents, error messages and error positions must stay exactly as they are today.

The expensive path is Compact, which produces the cell text of a top-level value that is neither a string nor null. It builds that text piece by piece: each bracket, comma and colon is a one-character append, and numbers and literals are appended one at a time. Strings are the worst case. Both Member and Scalar clear scratch_, decode the string into it with String, and then have Quote walk scratch_ byte by byte, testing each byte for a quote, a backslash or a control character.

That round trip is wasted work for most input. A nested string with no escapes and only valid UTF-8 comes out of Quote as exactly the bytes that were in the line. The same holds for the structure around it: brackets, commas, colons, numbers and literals are all emitted as written. The compact form differs from the source in three ways: whitespace between tokens disappears, escapes are normalized, and bytes that are not valid UTF-8 become U+FFFD.

So I want Compact to treat the source as the output until one of those three things happens. A new member, run_, marks the start of the bytes that the parser has passed but not yet appended. Compact sets it to p_ at the start, the grammar functions merely advance p_, and the pending bytes are appended when something must be dropped or replaced, or when the outermost value ends. String already does this with a local variable named run, so I am extending a technique that the parser uses within one string to a whole nested value.

A narrower fix would be to let String write quoted output directly and leave the rest of Compact alone. That removes the temporary copy, but an array of small numbers would still be assembled from one append per number and one per comma. Once the pending run can cross token boundaries, the separate appends for structure are unnecessary, and Compact gets simpler because it no longer echoes what it has just taken.

I also considered writing a second string scanner just for nested values. It would repeat the plain-byte loop, the UTF-8 check and the two failure messages, and the copies could drift apart. I prefer one String with a nested parameter that defaults to false. With the default, run_ restarts after the opening quote and the decoded text is appended, as now. With nested set, the run continues through both quotes, because those quotes belong to the compact output.

Whitespace needs a small helper, DropSpace. It remembers p_, calls SkipSpace, and if anything was skipped it appends the pending bytes up to the first blank and restarts run_ after the last one. If nothing was skipped, it leaves the run alone. Compact and Member use it wherever they called SkipSpace before. Whitespace inside a string is never affected, since String does not call it.

Escapes still have to be decoded and normalized, because the present output does that and must not change. When a nested string reaches a backslash, String appends the pending bytes, decodes that single escape into scratch_, and appends it in its JSON form. The function that does this is today's Quote without the surrounding quotation marks, so I rename it AppendEscaped. The hexadecimal form for control characters stays, including for a line feed, which comes out as \u000a and not as \n.

Take the value {"name":"Ada","tags":["x","y"]}. Today its five strings, two keys and three values, each pass through scratch_ and then through the byte loop of Quote, with separate appends for the punctuation between them. With the pending run, nothing in those 31 bytes needs dropping or replacing, so run_ stays at the opening brace and the whole value is appended once when stack_ is empty. The cell text is the same either way.

Now take {"a": "x\ny\u0041"}, with a space after the colon and two escapes in the string. The present code yields {"a":"x\u000ayA"}. In the new code, the space causes {"a": to be appended, the first backslash causes "x to be appended, followed by \u000a, and the second backslash causes y to be appended, followed by A. The closing quote and brace follow at the end, giving the identical text.

An invalid byte inside a nested string works the same way. The pending bytes are appended, then the three bytes of U+FFFD, and run_ moves past the bad byte. That replacement needs no escaping, so it can go directly to the output without scratch_. This branch is shared by both kinds of string, and it needs no test of nested.

Number and Literal lose their output parameter, since their text is already part of the pending run. This also covers top-level numbers and booleans, which go through Compact: the run starts at their first byte and is appended when they end, so a number is still copied exactly as written. Parse calls Literal directly for null and then clears the cell. With nothing appended, that second clear is pointless, because the cell was cleared just before the branch, so null still gives an empty cell.

Error reporting depends on p_ at the moment of failure, and the order in which bytes are consumed does not change. The checks for an unterminated string, a control character, a missing colon or a missing separator run at the same positions with the same messages. What can differ is how much of a broken value has reached the cell when parsing fails, because pending bytes may not have been appended yet. Parse returns false in that case, so the half-written cell does not become part of a successfully read row.

Callers read rows through Next and row(), and the reader's contract promises compact JSON for arrays and objects and unconverted text for numbers. Neither promise changes, and neither does any public signature. I expect the gain to be largest for wide nested records with few escapes, but I have not measured it. A value with whitespace after every token gets short runs, which should still cost less than decoding and requoting every string.

Tests should pin down the points where the run breaks. Useful cases are a nested value with blanks around every token, empty containers with a space inside, escapes next to each other, an escape at the very start and at the very end of a string, and a nested key that contains an escaped quote. An invalid byte in a nested string, a nested lone surrogate, and a top-level number such as 1.50 complete the set. For failures, a missing colon and an unterminated string inside a nested object should keep their current columns.

@@ -67,10 +67,13 @@
   }
 
   // A string (at its opening quote), decoded into `out`: escapes resolved,
-  // bytes that are not UTF-8 and lone surrogates as U+FFFD.
-  bool String(std::string& out) {
-    ++p_;                  // the opening quote
-    const char* run = p_;  // bytes taken as they are, not yet appended
+  // bytes that are not UTF-8 and lone surrogates as U+FFFD. When `nested`,
+  // it is part of a value that Compact reads: it stays a JSON string, its
+  // quotes and plain bytes left in the run that Compact began, its escapes
+  // written anew.
+  bool String(std::string& out, bool nested = false) {
+    ++p_;  // the opening quote
+    if (!nested) run_ = p_;
     while (true) {
       while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
       if (p_ == end_) return Fail("unterminated string");
@@ -79,21 +82,28 @@
         const text::Decoded d = text::DecodeUtf8(reinterpret_cast<const unsigned char*>(p_),
                                                  reinterpret_cast<const unsigned char*>(end_));
         if (!d.valid) {
-          out.append(run, p_);
+          out.append(run_, p_);
           text::AppendUtf8(text::kReplacementChar, out);
-          run = p_ + d.size;
+          run_ = p_ + d.size;
         }
         p_ += d.size;
         continue;
       }
-      out.append(run, p_);
       if (byte == '"') {
+        if (!nested) out.append(run_, p_);
         ++p_;
         return true;
       }
       if (byte < 0x20) return Fail("control character in a string");
-      if (!Escape(out)) return false;
-      run = p_;
+      out.append(run_, p_);
+      if (nested) {
+        scratch_.clear();
+        if (!Escape(scratch_)) return false;
+        AppendEscaped(scratch_, out);
+      } else if (!Escape(out)) {
+        return false;
+      }
+      run_ = p_;
     }
   }
 
@@ -109,9 +119,8 @@
     return true;
   }
 
-  // A number as written, appended to `out`.
-  bool Number(std::string& out) {
-    const char* start = p_;
+  // A number, only passed over: its compact form is its text as written.
+  bool Number() {
     Take('-');
     if (Take('0')) {
     } else if (!Digits()) {
@@ -122,17 +131,15 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return Fail("invalid number");
     }
-    out.append(start, p_);
     return true;
   }
 
-  // true, false or null, appended to `out` (null too: compact JSON).
-  bool Literal(std::string& out) {
+  // true, false or null, only passed over like a number.
+  bool Literal() {
     for (std::string_view word : {"true", "false", "null"}) {
       if (static_cast<std::size_t>(end_ - p_) >= word.size() &&
           std::memcmp(p_, word.data(), word.size()) == 0) {
         p_ += word.size();
-        out.append(word);
         return true;
       }
     }
@@ -144,22 +151,22 @@
     return Fail("invalid literal");
   }
 
-  // Any value, appended to `out` as compact JSON (strings re-quoted).
+  // Any value, appended to `out` as compact JSON. Text that is compact as
+  // written is copied in runs: the bytes from run_ to p_ are appended only
+  // where something is left out or written anew, and at the end.
   // Nesting is followed with a stack, not recursion, so depth costs no
   // call stack.
   bool Compact(std::string& out) {
     stack_.clear();
+    run_ = p_;
     while (true) {
       // A value.
-      SkipSpace();
+      DropSpace(out);
       const char c = Peek();
       if (c == '{' || c == '[') {
-        out += c;
         ++p_;
-        SkipSpace();
-        if (Take(c == '{' ? '}' : ']')) {
-          out += c == '{' ? '}' : ']';
-        } else {
+        DropSpace(out);
+        if (!Take(c == '{' ? '}' : ']')) {
           stack_.push_back(c);
           if (c == '{' && !Member(out)) return false;
           continue;
@@ -169,17 +176,18 @@
       }
       // After a value: the next element, or the end of containers.
       while (true) {
-        if (stack_.empty()) return true;
-        SkipSpace();
+        if (stack_.empty()) {
+          out.append(run_, p_);
+          return true;
+        }
+        DropSpace(out);
         const char open = stack_.back();
         const char close = open == '{' ? '}' : ']';
         if (Take(close)) {
-          out += close;
           stack_.pop_back();
           continue;
         }
         if (!Take(',')) return Fail(open == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
-        out += ',';
         if (open == '{' && !Member(out)) return false;
         break;
       }
@@ -193,34 +201,36 @@
     return p_ != start;
   }
 
-  // A nested object's key and colon, quoted again into `out`.
+  // Skips space between the tokens of a value that Compact reads: the run
+  // ends before it and a new one begins after it.
+  void DropSpace(std::string& out) {
+    const char* space = p_;
+    SkipSpace();
+    if (p_ == space) return;
+    out.append(run_, space);
+    run_ = p_;
+  }
+
+  // A nested object's key and colon.
   bool Member(std::string& out) {
-    SkipSpace();
+    DropSpace(out);
     if (Peek() != '"') return Fail("expected a string key");
-    scratch_.clear();
-    if (!String(scratch_)) return false;
-    Quote(scratch_, out);
-    SkipSpace();
+    if (!String(out, /*nested=*/true)) return false;
+    DropSpace(out);
     if (!Take(':')) return Fail("expected ':'");
-    out += ':';
     return true;
   }
 
   bool Scalar(std::string& out) {
     const char c = Peek();
-    if (c == '"') {
-      scratch_.clear();
-      if (!String(scratch_)) return false;
-      Quote(scratch_, out);
-      return true;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
-    if (c == 't' || c == 'f' || c == 'n') return Literal(out);
+    if (c == '"') return String(out, /*nested=*/true);
+    if (c == '-' || (c >= '0' && c <= '9')) return Number();
+    if (c == 't' || c == 'f' || c == 'n') return Literal();
     return Fail("expected a value");
   }
 
-  static void Quote(std::string_view value, std::string& out) {
-    out += '"';
+  // Appends decoded text as it is written between a JSON string's quotes.
+  static void AppendEscaped(std::string_view value, std::string& out) {
     for (const char c : value) {
       const auto byte = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
@@ -235,7 +245,6 @@
         out += c;
       }
     }
-    out += '"';
   }
 
   // Four hex digits after "\u"; -1 when they are not.
@@ -291,7 +300,8 @@
   const char* p_;
   const char* const end_;
   ParseError error_{nullptr, ""};
-  std::string scratch_;
+  const char* run_ = nullptr;  // bytes from here to p_ are read, not yet appended
+  std::string scratch_;        // one escape of a nested string, decoded
   std::vector<char> stack_;
 };
 
@@ -460,8 +470,7 @@
       if (c == '"') {
         if (!parser.String(cell)) return fail();
       } else if (c == 'n') {
-        if (!parser.Literal(cell)) return fail();
-        cell.clear();  // null is an empty cell
+        if (!parser.Literal()) return fail();  // null is an empty cell
       } else if (!parser.Compact(cell)) {
         return fail();
       }
